The entries these tests record all lie north of the equator and east of Greenwich, so every stored latitude and longitude is positive. A details page that lost a minus sign, or moved it to the other coordinate, would still pass, although users in much of the world would see the wrong place. Please cover entries south of the equator, west of Greenwich and both. The field table, the generated map page and the live map should each be checked for them. An entry with geolocation off should also still show dashes and the default place when its stored coordinates are negative.

The tests for the details page store an entry, open the page on it and compare what the table and the map show with fixed expectations. The coordinates they use are 18.52 and 73.85, 1.3 and 103.0, and 1.27899 and 103.8488. All of them are positive, so no expectation contains a minus sign. That is a real gap for a page whose job is partly to say where an expense was recorded.

The gap matters because the sign is half of the meaning of a coordinate. If the page dropped the sign while turning the number into text, the entry at 18.52 and 73.85 would still give "18.52" in the row labelled Longitude, "73.85" in the row labelled Latitude and L.latLng(18.52,73.85) on the map page. All three checks would pass. With a stored latitude of -33.8688, the same fault would give "33.8688" where "-33.8688" is expected, and the test would fail at once.

There is a second reason, which is particular to this page. The table shows the latitude under Longitude and the longitude under Latitude, while the map page takes the latitude first. The tests pin that arrangement deliberately, and I leave it as it is. With two different orders in play, a sign could end up on the wrong number, so I want places where exactly one of the two coordinates is negative as well as one where both are.

That gives three places beside the existing one. South and east is -33.8688 and 151.2093, north and west is 37.7749 and -122.4194, and south and west is -22.9068 and -43.1729. Together with the entry at 18.52 and 73.85, they put one case in each quarter of the globe. More places in the same quarters would repeat the same combination of signs and only lengthen the run.

The expected texts need care, because coordinates show with six significant digits. The existing expectations already turn a stored 103.8488 into 103.849. By the same rule 151.2093 becomes 151.209 and -122.4194 becomes -122.419, since the minus sign is not a digit and does not use up one of the six. The other four numbers have six digits or fewer and keep their form. The Entry record holds coordinates as float, and a float is accurate enough here that rounding to six digits returns these same texts.

To describe the places, I want a small helper that takes an entry and returns it with other coordinates. Two data functions already do this by hand: each copies lunchInPune into a local named singapore and then assigns latitude and longitude. Writing that out for three more places in several tables would add a lot of noise. With movedTo, the six-digit case becomes a single expression in both tables, and its stored values and expected values stay the same.

The parameter order of that helper deserves a moment. StoredEntry keeps the longitude before the latitude, as does RawDatabase::insertEntry, whereas the map page and the data columns put the latitude first. I choose latitude first for movedTo, because its arguments then read in the same order as the expected values beside them. A comment on the helper states this, since two doubles in the wrong order would compile without complaint.

The three moved lunches are used in more than one table, so they become constants beside the existing entries rather than repeated numbers. They are built from lunchInPune, which is defined earlier in the same source file and is therefore initialised before them. They keep its location text, Koregaon Park, although their coordinates lie elsewhere. That does no harm, because these tests treat the location text and the coordinates as separate fields, but a comment should say so to save a reader from wondering.

The test of the swapped rows is where the signs matter most, so I turn it into a data-driven test with all four quarters. Its columns are the entry and the expected latitude and longitude as text. Row 6 must show the latitude, row 7 the longitude, and the generated page must contain both in L.latLng with the latitude first. For the south and east entry that means "-33.8688" in row 6, "151.209" in row 7 and L.latLng(-33.8688,151.209) in the page. The original entry remains as the first case, so its checks on 18.52 and 73.85 are kept.

The full-table comparison gets one further case, the south and west entry. The per-row test already covers the individual signs, so a single case with two negative numbers is enough here. It confirms that the other cells keep their texts and their order while -22.9068 and -43.1729 appear in the coordinate rows, inside the same coloured markup as everything else.

An entry with geolocation off needs a different expectation. Its coordinates are stored but must not be used: both rows show a dash and the map falls back to 1.27899,103.8488. I run that test for the present bus ticket and for the same ticket stored at -22.9068 and -43.1729. The comment there names 1.3,103.0 as the stored place, which would be true of only one of the two cases, so it has to speak of the stored coordinates in general.

For the generated page, the comparison with the filled template gets the three new quarters as well. That comparison covers the whole page, so it also shows that a minus sign is the only thing that changes in form and that nothing is put around it. I place these cases after the six-digit one, because the comment there refers to the default place in the row above, and inserting something between them would make it false.

The live map is worth the extra page loads, because only there does a script actually read the numbers. A negative literal in a call such as L.latLng(-22.9068,-43.1729) is ordinary JavaScript, and the test then asks the map for its centre and its pin. The numeric expectations have to be the rounded ones: for the north and west entry the longitude is -122.419, not the stored -122.4194. A check against the stored value would fail on a correct page, since the difference of 0.0004 is far larger than any floating-point noise.

I leave out coordinates of exactly zero, the 180-degree meridian and values so small that they would print in exponent form. They raise separate questions about what the page ought to do, and the lines at hand do not answer them. The change concerns the tests alone: the program keeps its behaviour, and every existing case stays with its present values. What is pinned in addition is that each sign stays with its own number in the table, in the page source and on the map.

@@ -101,6 +101,22 @@
                               false,
                               103.0,
                               1.3 };
+
+// The same entry, recorded at another place. The latitude comes first here, as on the map page,
+// although StoredEntry keeps the longitude first.
+StoredEntry movedTo(StoredEntry entry, double latitude, double longitude)
+{
+    entry.latitude = latitude;
+    entry.longitude = longitude;
+    return entry;
+}
+
+// lunchInPune lies north of the equator and east of Greenwich, where both coordinates are positive.
+// These lie in the other three quarters of the globe, where one or both are negative. Only the
+// coordinates differ; the location text stays "Koregaon Park".
+const StoredEntry lunchSouthEast = movedTo(lunchInPune, -33.8688, 151.2093);
+const StoredEntry lunchNorthWest = movedTo(lunchInPune, 37.7749, -122.4194);
+const StoredEntry lunchSouthWest = movedTo(lunchInPune, -22.9068, -43.1729);
 
 // Returns true when insertEntry reports a positive result.
 bool store(const TempHome &home, const StoredEntry &entry)
@@ -208,7 +224,9 @@
     void textsShowAsTypedInsideTheColouredCells();
     void priceShowsWithSixSignificantDigits_data();
     void priceShowsWithSixSignificantDigits();
+    void entryWithoutGeolocationShowsDashesAndTheDefaultPlace_data();
     void entryWithoutGeolocationShowsDashesAndTheDefaultPlace();
+    void entryWithGeolocationShowsLatitudeUnderLongitudeAndLongitudeUnderLatitude_data();
     void entryWithGeolocationShowsLatitudeUnderLongitudeAndLongitudeUnderLatitude();
     void positionSelectsTheEntryInNewestFirstOrder();
     void positionPastTheEndLeavesTheTableEmptyAndTheMapBlank();
@@ -357,6 +375,26 @@
                                              QStringLiteral("<font color=#aa00ff> Latitude </font>"),
                                              QStringLiteral("<font color=#aa00ff> 73.85 </font>"),
                                          };
+    // Negative coordinates keep their signs; the other cells are those of the row above.
+    QTest::newRow("south and west") << lunchSouthWest
+                                    << QStringList {
+                                           QStringLiteral("<font color=#aa00ff> Item Name </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Lunch </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Category Name </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Food </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Price </font>"),
+                                           QStringLiteral("<font color=#aa00ff> 12.5 </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Transaction Date </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Sun Nov 15 13:08:59 2026 </font>"),
+                                           QStringLiteral("<font color=#aa00ff> GeoLocation Enabled </font>"),
+                                           QStringLiteral("<font color=#aa00ff> True </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Location Text </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Koregaon Park </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Longitude </font>"),
+                                           QStringLiteral("<font color=#aa00ff> -22.9068 </font>"),
+                                           QStringLiteral("<font color=#aa00ff> Latitude </font>"),
+                                           QStringLiteral("<font color=#aa00ff> -43.1729 </font>"),
+                                       };
     // With geolocation off, both coordinate rows show " - ", even though coordinates are stored.
     QTest::newRow("without geolocation") << busTicket
                                          << QStringList {
@@ -455,11 +493,21 @@
     QCOMPARE(cellText(page, 2, 1), value(shown));
 }
 
+void TestEntryDetailsWidget::entryWithoutGeolocationShowsDashesAndTheDefaultPlace_data()
+{
+    QTest::addColumn<StoredEntry>("entry");
+
+    QTest::newRow("stored north and east") << busTicket;
+    QTest::newRow("stored south and west") << movedTo(busTicket, -22.9068, -43.1729);
+}
+
 void TestEntryDetailsWidget::entryWithoutGeolocationShowsDashesAndTheDefaultPlace()
 {
-    TempHome home;
-    DatabaseManager manager(nullptr);
-    QVERIFY(store(home, busTicket));
+    QFETCH(StoredEntry, entry);
+
+    TempHome home;
+    DatabaseManager manager(nullptr);
+    QVERIFY(store(home, entry));
     const EntryDetailsWidget page(0, &manager, nullptr);
 
     // Rows 4, 6 and 7 are the geolocation flag, longitude and latitude.
@@ -471,28 +519,46 @@
     QCOMPARE(entries.size(), 1);
     const QString html = EntryDetailsWidget::mapPageHtml(*entries[0]);
     // With geolocation off, the map uses the place 1.27899,103.8488 instead of the stored
-    // 1.3,103.0.
+    // coordinates, whatever their signs.
     QVERIFY(html.contains(QStringLiteral("L.latLng(1.27899,103.8488)")));
 }
 
+void TestEntryDetailsWidget::entryWithGeolocationShowsLatitudeUnderLongitudeAndLongitudeUnderLatitude_data()
+{
+    QTest::addColumn<StoredEntry>("entry");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+
+    // One place in each quarter of the globe: a minus sign must stay with its own number, in the
+    // swapped table rows and on the map. The sign is not one of the six significant digits.
+    QTest::newRow("north and east") << lunchInPune << QStringLiteral("18.52") << QStringLiteral("73.85");
+    QTest::newRow("south and east") << lunchSouthEast << QStringLiteral("-33.8688") << QStringLiteral("151.209");
+    QTest::newRow("north and west") << lunchNorthWest << QStringLiteral("37.7749") << QStringLiteral("-122.419");
+    QTest::newRow("south and west") << lunchSouthWest << QStringLiteral("-22.9068") << QStringLiteral("-43.1729");
+}
+
 void TestEntryDetailsWidget::entryWithGeolocationShowsLatitudeUnderLongitudeAndLongitudeUnderLatitude()
 {
-    TempHome home;
-    DatabaseManager manager(nullptr);
-    QVERIFY(store(home, lunchInPune));
+    QFETCH(StoredEntry, entry);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+
+    TempHome home;
+    DatabaseManager manager(nullptr);
+    QVERIFY(store(home, entry));
     const EntryDetailsWidget page(0, &manager, nullptr);
 
     QCOMPARE(cellText(page, 6, 0), QStringLiteral("<font color=#aa00ff> Longitude </font>"));
-    QCOMPARE(cellText(page, 6, 1), value(QStringLiteral("18.52")));
+    QCOMPARE(cellText(page, 6, 1), value(latitude));
     QCOMPARE(cellText(page, 7, 0), QStringLiteral("<font color=#aa00ff> Latitude </font>"));
-    QCOMPARE(cellText(page, 7, 1), value(QStringLiteral("73.85")));
+    QCOMPARE(cellText(page, 7, 1), value(longitude));
 
     const auto entries = owned(manager.GetAllEntries());
     QCOMPARE(entries.size(), 1);
     const QString html = EntryDetailsWidget::mapPageHtml(*entries[0]);
     // The map uses the stored latitude first and the longitude second, unlike the swapped table
     // rows.
-    QVERIFY(html.contains(QStringLiteral("L.latLng(18.52,73.85)")));
+    QVERIFY(html.contains(QStringLiteral("L.latLng(%1,%2)").arg(latitude, longitude)));
 }
 
 void TestEntryDetailsWidget::positionSelectsTheEntryInNewestFirstOrder()
@@ -542,13 +608,16 @@
     QTest::newRow("geolocation") << lunchInPune << QStringLiteral("18.52") << QStringLiteral("73.85");
     QTest::newRow("no geolocation: the default place")
         << busTicket << QStringLiteral("1.27899") << QStringLiteral("103.8488");
-    StoredEntry singapore = lunchInPune;
-    singapore.latitude = 1.27899;
-    singapore.longitude = 103.8488;
     // A stored 103.8488 is formatted to six significant digits, 103.849. The default place in the
     // row above keeps 103.8488 as written.
     QTest::newRow("geolocation with six significant digits")
-        << singapore << QStringLiteral("1.27899") << QStringLiteral("103.849");
+        << movedTo(lunchInPune, 1.27899, 103.8488) << QStringLiteral("1.27899") << QStringLiteral("103.849");
+    QTest::newRow("geolocation south and east")
+        << lunchSouthEast << QStringLiteral("-33.8688") << QStringLiteral("151.209");
+    QTest::newRow("geolocation north and west")
+        << lunchNorthWest << QStringLiteral("37.7749") << QStringLiteral("-122.419");
+    QTest::newRow("geolocation south and west")
+        << lunchSouthWest << QStringLiteral("-22.9068") << QStringLiteral("-43.1729");
 }
 
 void TestEntryDetailsWidget::mapPageIsTheTemplateWithItsMarkersFilled()
@@ -588,11 +657,15 @@
     QTest::newRow("geolocation") << lunchInPune << QStringLiteral("L.latLng(18.52,73.85)") << 18.52 << 73.85;
     QTest::newRow("no geolocation: the default place")
         << busTicket << QStringLiteral("L.latLng(1.27899,103.8488)") << 1.27899 << 103.8488;
-    StoredEntry singapore = lunchInPune;
-    singapore.latitude = 1.27899;
-    singapore.longitude = 103.8488;
     QTest::newRow("geolocation with six significant digits")
-        << singapore << QStringLiteral("L.latLng(1.27899,103.849)") << 1.27899 << 103.849;
+        << movedTo(lunchInPune, 1.27899, 103.8488) << QStringLiteral("L.latLng(1.27899,103.849)") << 1.27899 << 103.849;
+    // The map stands at the rounded numbers that the page source gives, not at the stored ones.
+    QTest::newRow("geolocation south and east")
+        << lunchSouthEast << QStringLiteral("L.latLng(-33.8688,151.209)") << -33.8688 << 151.209;
+    QTest::newRow("geolocation north and west")
+        << lunchNorthWest << QStringLiteral("L.latLng(37.7749,-122.419)") << 37.7749 << -122.419;
+    QTest::newRow("geolocation south and west")
+        << lunchSouthWest << QStringLiteral("L.latLng(-22.9068,-43.1729)") << -22.9068 << -43.1729;
 }
 
 void TestEntryDetailsWidget::webViewShowsTheMapCentredOnTheEntryWithAPinTitledA()
